The cover tests for `update_metadata` prove less than they seem to. The check that the back cover stays compares only MIME type and picture type in most formats, so a back cover with the wrong image data would pass. Please compare the image data too, and cover these cases on MP3, FLAC, Ogg, Opus, WAV, AIFF and WavPack files holding front and back pictures: a save whose cover is absent or undecodable, and two saves with different covers. The FLAC refusal checks should also start from files that hold pictures. Losing someone's artwork is hard to undo.

The test `NewFrontCoverIsReadBackAndTheBackCoverStays` ends by building a list of strings, one for each picture, and comparing it with `"image/png 3"` and `"image/jpeg 4"`. For FLAC, the Xiph comment formats and the ID3v2 formats, each string holds only `mimeType()` and `type()`. Neither says anything about the image itself, although the test's name promises that the back cover stays.

A concrete FLAC case shows the gap. Suppose a save left a back picture of type 4 labelled `image/jpeg`, but holding the bytes `old front` instead of `back`. The present list entry is `"image/jpeg 4"` for both contents, so the comparison passes. With the bytes included in base64, the expected entry is `"image/jpeg 4 YmFjaw=="` and the damaged file gives `"image/jpeg 4 b2xkIGZyb250"`, so the test fails and shows what was stored.

The WavPack branch looks at bytes, but in a way that serves only this one test. It recognises the new PNG or data ending in `back`, and derives the picture type from which of the two it found. An item whose data ends in `old front` adds nothing to the list. That branch therefore cannot describe the state before a cover is replaced, which is exactly what a test of an untouched file has to compare.

I want one description of a file's front and back pictures that every cover test can use. Copying the present branches into two more tests would triple code that already mixes four containers. So I move the reading into `stored_pictures`, which takes a path and returns entries made of MIME type, picture type and base64 data. The existing test then shrinks to one comparison, and the new tests get the same strictness at no extra cost.

I prefer strings to a small struct with a comparison operator. A gtest failure prints a vector of strings directly, and base64 keeps binary image data readable in that output. It also means the expected values can be built with `base64_encode`, which these tests already use for covers.

WavPack needs some care. An APE cover item starts with a NUL-terminated file name, and the fixture writes an empty one, so its back item is one NUL followed by `back`. The reader drops everything up to and including the first NUL. The PNG data has NULs of its own, but the file name's terminator comes before them, so cutting at the first one is right. If there is no NUL at all, `find` answers -1 and `mid(0)` keeps the whole value.

The APE item carries no MIME type, so the reader has to supply a label to keep the lists comparable. It writes `image/png` when the data starts with the PNG signature and `image/jpeg` otherwise. The picture type now comes from the item's key instead of from the data: 3 for the front and 4 for the back. Looking the front key up first also keeps the list's order the same as in the other formats.

MP3 is absent from the fixture `add_front_and_back_covers`, whose last branch handles WAV by format name and treats everything else as AIFF. I add `id3v2_tag_of`, which chooses by the file's class and asks an MPEG file to create its ID3v2 tag where there is none. Both the fixture and the reader use it, so they cannot disagree about which tag holds the pictures.

The first new test covers saves that give no usable picture. `cover.h` says that text which is no data URL, or whose base64 is not canonical, leaves the file's pictures as they are, and `base64.h` describes the decoder as strict. I use an absent cover, the plain text `cover.png`, and three damaged encodings. `YWI` lacks its padding. `YWJ=` has the right length, but its last character sets bits that belong to no byte. A lenient decoder could accept either of these and overwrite real artwork with two bytes.

Each of these saves uses the name of its case as the title, and the test reads that title back. Without this, a save that silently did nothing would satisfy the picture comparison. The five saves run one after another on the same file, and the full list of pictures is compared after each. A loss is therefore reported at the case that caused it, with the format beside it. The test also asserts the fixture's own list before the first save, so a broken fixture is not mistaken for a broken update.

The second new test saves two different covers in turn. The existing test saves the same image twice, which shows that a repeated save is stable but not that a later cover displaces an earlier one. For a FLAC file the first list should be the PNG front and the old back. The second should be `"image/jpeg 3 YWI="` and the same back. A front picture left over from the first save would appear as a third entry. The second cover is declared as WebP on purpose, because the program writes only the PNG and JPEG types, so it has to be labelled JPEG.

MP3 differs there, and the test should state it openly. A new cover in an MP3 file replaces both old pictures, and I keep that behaviour as it is. The expected list for MP3 therefore holds the new front alone, while the other formats also keep the back. When the cover gives no picture, though, MP3 has to keep both pictures like the rest, so the first new test makes no exception for it.

The refusal test for oversized FLAC blocks compares the whole file before and after, but it starts from plain generated audio. Adding the two pictures before the snapshot makes that comparison cover existing artwork as well. The limits and error texts do not depend on the small pictures, since the new cover or the lyrics exceed 16777215 bytes on their own. The byte comparison needs no change, because it already covers everything in the file.

I leave out a file that has a back cover and no front cover. The order of pictures is probably the same there, but I would have to check the update code before pinning it, and nothing here depends on it. Everything else stays within the tests: no production behaviour changes, and no existing check is dropped. The opening comment gains a clause saying that pictures are compared down to their bytes, and the standard headers for optional values, strings and vectors are now included directly.

@@ -3,7 +3,8 @@
  * audio file's tags, and commands::save_track_metadata, which wraps it and emits
  * "metadata-updated" on success. Each test makes a fixture with test::make_audio in a TempDir,
  * saves, and reads the result back through extract_metadata or directly through TagLib's
- * per-format classes to see which frames and pictures remain. Damaged ID3v2 headers, oversize FLAC
+ * per-format classes to see which frames and pictures remain; front and back pictures are compared
+ * down to their bytes. Damaged ID3v2 headers, oversize FLAC
  * blocks, RIFF or IFF files without chunks, a full disk and a read-only folder are used to check
  * that a refused or failed save leaves the file byte identical. Side effects are checked too: a
  * sibling .lrc file, and peak memory on a file past 4 GiB, measured in a child process.
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
@@ -147,6 +151,13 @@
   EXPECT_EQ(apic->picture(), ByteVector("ab"));
 }
 
+// The ID3v2 tag of an MPEG, WAV or AIFF file; an MPEG file without one is given an empty one.
+ID3v2::Tag* id3v2_tag_of(File* file) {
+  if (auto* mpeg = dynamic_cast<MPEG::File*>(file)) return mpeg->ID3v2Tag(true);
+  if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
+  return dynamic_cast<RIFF::AIFF::File*>(file)->tag();
+}
+
 // Gives the file an old front cover and a back cover, in that order, the way each format keeps them.
 void add_front_and_back_covers(const std::string& format, const std::string& path) {
   // Each picture's data is a short text marker, so a later read can tell which old picture
@@ -181,13 +192,49 @@
   } else if (auto* comment = dynamic_cast<Ogg::XiphComment*>(file->tag())) {
     for (auto type : {FLAC::Picture::FrontCover, FLAC::Picture::BackCover}) comment->addPicture(picture(type));
   } else {
-    // WAV's ID3v2 tag and AIFF's tag() are both ID3v2 tags, so the same APIC frames fit either.
-    auto* id3 = format == "wav" ? dynamic_cast<RIFF::WAV::File*>(file)->ID3v2Tag()
-                                : dynamic_cast<RIFF::AIFF::File*>(file)->tag();
+    // MP3, WAV and AIFF all keep pictures in an ID3v2 tag, so the same APIC frames fit each.
+    auto* id3 = id3v2_tag_of(file);
     for (auto type : {ID3v2::AttachedPictureFrame::FrontCover, ID3v2::AttachedPictureFrame::BackCover})
       id3->addFrame(apic(type));
   }
   ASSERT_TRUE(file->save()) << format;
+}
+
+// The pictures of a file in the order it keeps them, each as "<MIME type> <picture type> <base64 of
+// its bytes>"; picture type 3 is the front cover and 4 the back cover. Of a WavPack file, the front
+// item and then the back item.
+std::vector<std::string> stored_pictures(const std::string& path) {
+  std::vector<std::string> pictures;
+  const auto add = [&pictures](const String& mime, int type, const ByteVector& data) {
+    pictures.push_back(mime.to8Bit() + " " + std::to_string(type) + " " +
+                       base64_encode(std::string_view(data.data(), data.size())));
+  };
+  const FileRef ref(path.c_str());
+  File* file = ref.file();
+  if (auto* wv = dynamic_cast<WavPack::File*>(file)) {
+    const auto& items = wv->APETag()->itemListMap();
+    // TagLib upper-cases APE item keys, so the map is looked up in upper case even though the
+    // items were written mixed case.
+    for (const auto& [key, type] : {std::pair{"COVER ART (FRONT)", 3}, std::pair{"COVER ART (BACK)", 4}}) {
+      if (!items.contains(key)) continue;
+      const ByteVector value = items[key].binaryData();
+      // The picture follows the NUL that ends the file name.
+      const ByteVector data = value.mid(value.find('\0') + 1);
+      // APE pictures carry no MIME type; one is named here so that every format is compared
+      // against one list.
+      add(data.startsWith("\x89PNG") ? "image/png" : "image/jpeg", type, data);
+    }
+  } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
+    for (auto* pic : flac->pictureList()) add(pic->mimeType(), pic->type(), pic->data());
+  } else if (auto* comment = dynamic_cast<Ogg::XiphComment*>(file->tag())) {
+    for (auto* pic : comment->pictureList()) add(pic->mimeType(), pic->type(), pic->data());
+  } else {
+    for (auto* frame : id3v2_tag_of(file)->frameList("APIC")) {
+      auto* pic = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame);
+      add(pic->mimeType(), pic->type(), pic->picture());
+    }
+  }
+  return pictures;
 }
 
 TEST(UpdateMetadata, NewFrontCoverIsReadBackAndTheBackCoverStays) {
@@ -211,38 +258,11 @@
     ASSERT_TRUE(update_metadata(path, Track{.path = path, .name = "n", .cover = read_back})) << format;
     EXPECT_EQ(extract_metadata(path).cover, read_back) << format;
 
-    std::vector<std::string> pictures;
-    const auto file = FileRef(path.c_str());
-    if (auto* wv = dynamic_cast<WavPack::File*>(file.file())) {
-      // APE pictures carry their type in their item's name and no MIME type.
-      const auto& items = wv->APETag()->itemListMap();
-      // TagLib upper-cases APE item keys, so the map is looked up in upper case even though the
-      // items were written mixed case.
-      for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
-        const ByteVector data = items.contains(key) ? items[key].binaryData() : ByteVector();
-        const std::string bytes(data.data(), data.size());
-        const bool png = bytes.ends_with(test::png_bytes());
-        // Builds the same "mime type" strings as the other branches, 3 for front and 4 for back in
-        // the picture-type numbering, so that every format is compared against one list.
-        if (png || bytes.ends_with("back")) pictures.push_back(png ? "image/png 3" : "image/jpeg 4");
-      }
-    } else if (auto* flac = dynamic_cast<FLAC::File*>(file.file())) {
-      for (auto* pic : flac->pictureList())
-        pictures.push_back(pic->mimeType().to8Bit() + " " + std::to_string(pic->type()));
-    } else if (auto* comment = dynamic_cast<Ogg::XiphComment*>(file.tag())) {
-      for (auto* pic : comment->pictureList())
-        pictures.push_back(pic->mimeType().to8Bit() + " " + std::to_string(pic->type()));
-    } else {
-      auto* id3 = format == "wav" ? dynamic_cast<RIFF::WAV::File*>(file.file())->ID3v2Tag()
-                                  : dynamic_cast<RIFF::AIFF::File*>(file.file())->tag();
-      for (auto* frame : id3->frameList("APIC")) {
-        auto* pic = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame);
-        pictures.push_back(pic->mimeType().to8Bit() + " " + std::to_string(pic->type()));
-      }
-    }
-    // The list checks order and type together: the new PNG front comes first and the untouched
-    // JPEG back follows.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"image/png 3", "image/jpeg 4"})) << format;
+    // The list checks order, type and bytes together: the new PNG front comes first and the
+    // untouched JPEG back follows.
+    EXPECT_EQ(stored_pictures(path), (std::vector<std::string>{"image/png 3 " + base64_encode(test::png_bytes()),
+                                                               "image/jpeg 4 " + base64_encode("back")}))
+        << format;
   }
 }
 
@@ -272,6 +292,55 @@
   }
 }
 
+// A cover that is absent, no data URL or not canonical base64 stands for no picture: the save
+// writes the title and leaves both pictures as they are, in MP3 too.
+TEST(UpdateMetadata, ACoverThatGivesNoPictureLeavesThePicturesAlone) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> covers = {
+      {"absent", std::nullopt},
+      {"no data URL", "cover.png"},
+      {"not base64", "data:image/png;base64,@@"},
+      {"padding missing", "data:image/png;base64,YWI"},
+      // "YWI=" is the canonical form of "ab"; the J sets bits that belong to no byte.
+      {"stray bits", "data:image/png;base64,YWJ="},
+  };
+  const std::vector<std::string> before = {"image/jpeg 3 " + base64_encode("old front"),
+                                           "image/jpeg 4 " + base64_encode("back")};
+  for (const std::string format : {"mp3", "flac", "ogg", "opus", "wav", "aiff", "wv"}) {
+    TempDir dir;
+    const std::string path = dir.file("a." + format);
+    test::make_audio(format, path);
+    add_front_and_back_covers(format, path);
+    ASSERT_EQ(stored_pictures(path), before) << format;
+    for (const auto& [kind, cover] : covers) {
+      // The title differs each time, so reading it back shows that this save was carried out.
+      ASSERT_TRUE(update_metadata(path, Track{.path = path, .name = kind, .cover = cover})) << format << ", " << kind;
+      EXPECT_EQ(extract_metadata(path).name, kind) << format;
+      EXPECT_EQ(stored_pictures(path), before) << format << ", " << kind;
+    }
+  }
+}
+
+TEST(UpdateMetadata, ALaterCoverTakesThePlaceOfTheOneSavedBefore) {
+  // Each cover to save, and the front picture it leaves. WebP is labelled JPEG, as in the MP3 test.
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {png_url(), "image/png 3 " + base64_encode(test::png_bytes())},
+      {"data:image/webp;base64,YWI=", "image/jpeg 3 YWI="},
+  };
+  for (const std::string format : {"mp3", "flac", "ogg", "opus", "wav", "aiff", "wv"}) {
+    TempDir dir;
+    const std::string path = dir.file("a." + format);
+    test::make_audio(format, path);
+    add_front_and_back_covers(format, path);
+    for (const auto& [cover, front] : saves) {
+      ASSERT_TRUE(update_metadata(path, Track{.path = path, .name = "n", .cover = cover})) << format;
+      std::vector<std::string> expected = {front};
+      // In an MP3 file a new cover replaces every picture; elsewhere the back cover stays.
+      if (format != "mp3") expected.push_back("image/jpeg 4 " + base64_encode("back"));
+      EXPECT_EQ(stored_pictures(path), expected) << format;
+    }
+  }
+}
+
 TEST(UpdateMetadata, WhatTheFormatCannotHoldIsRefusedAndTheFileKept) {
   // 1 << 24 is 16777216 bytes, one past 16777215, the largest length a FLAC block's 24-bit length
   // field holds.
@@ -293,6 +362,8 @@
     TempDir dir;
     const std::string path = dir.file("a." + c.format);
     test::make_audio(c.format, path);
+    // The file has pictures to lose, so the byte comparison covers them too.
+    add_front_and_back_covers(c.format, path);
     const std::string before = test::read_file(path);
     EXPECT_EQ(update_metadata(path, c.update).error(), c.error) << c.format;
     EXPECT_EQ(test::read_file(path), before) << c.format;
